The name ordering and the folder expansion do more bookkeeping by hand than they need. Reading a digit run gives back its length through a second channel that the caller must then apply, before/after results are spelled as -1, 0 and 1 in several places, and a command-line name is checked for being a folder although the listing already gives nothing for a name that is not one. Please simplify this logic so that each rule is stated once and is easier to check. The sort order and the resulting list of files must stay exactly as they are.

The ordering code works today, but the reader has to track too much to see that it does. Number returns the digits without their leading zeros and reports the full length of the run through the reference parameter length. NaturalOrder then has to declare lengthA and lengthB, pass them in, and remember to call remove_prefix with them after the comparison. The value and the amount to skip differ on purpose, so a comment has to explain that the length still counts every digit. That explanation is only needed because one step is split between two functions.

The second burden is the int result. NaturalOrder turns a size comparison, a letter comparison and the final which-name-ran-out test into -1, 0 or 1 with three separate conditional expressions, the last of them nested. Each one is correct, but each has to be read for its direction. The file already relies on C++20, since FolderFiles calls ends_with on a string, so the three-way comparison operator from the standard library is available and says the same thing directly.

I make the digit reader consume what it reads. TakeNumber takes the view by reference, finds the run with the same IsDigit loop, removes the whole run from text, and then strips zeros from its own copy of the view while more than one digit is left. The caller gets a number and a view that already stands after the run, so there is no length to carry. The returned view still points into the characters of the name, so moving text forward does not affect it.

The rule for two numbers goes into CompareNumbers: without leading zeros, the shorter run is smaller, and runs of equal length are compared by string_view's compare. I keep the size check ahead of compare because a plain text comparison would put "10" before "9". NaturalOrder then has one shape for both kinds of step: work out an order, advance both names, and return the order if it is not zero. The continue and the repeated early returns go away.

The result type is std::weak_ordering rather than std::strong_ordering. Names such as "a1" and "A01" are equivalent under the natural rule without being the same name, and weak ordering is exactly the type for that. NameBefore needs only its local variable changed, because order != 0 and order < 0 read the same for this type as for an int. Its byte-by-byte fallback stays, and so does the comment explaining it. An alternative would be to keep the int and add a small sign helper, but that would rebuild by hand what the language already offers.

Take "img007" and "img10". Under the present lines, the three letters match, Number gives "7" with a length of 3 and "10" with a length of 2, the sizes 1 and 2 differ, and the result is -1. Under the new lines, TakeNumber gives "7" and "10", CompareNumbers compares the same sizes, and the result is less. NameBefore is true in both cases. For "a1" and "A01", both versions fold the letters to the same character and reduce the numbers to "1", so the natural order finds no difference. The fallback then compares 'a' with 'A', so "A01" sorts first, as it does now.

The end of the loop deserves care. The loop stops when at least one view is empty, so comparing a.size() with b.size() gives equal when both are empty, less when only a is, and greater when only b is. Those are the three outcomes of the nested conditional today. The letter comparison keeps its meaning too: <=> on two char values promotes them as < does, so bytes outside ASCII order as they did before, whatever the signedness of char is.

In the folder part, FilesToShow calls IsFolder and then FolderFiles, and substitutes an empty vector when the name is not a folder. FolderFiles already returns an empty vector when opendir fails, and opendir fails with ENOTDIR for anything that is not a directory. So the question is asked twice, and the first answer only selects the value that the second would give anyway. Dropping IsFolder leaves one path, and it also removes a stat helper that differs from IsRegularFile only in its final macro. Merging the two helpers over a shared stat function would remove the duplicate text but keep the redundant question, so I prefer removing the check.

For example, for a regular file named "photo.png", the present code gets false from IsFolder, builds an empty vector and pushes the name. The new code gets an empty vector because opendir returns null, and pushes the same name. A missing name fails in opendir as well and is kept as given. A folder with nothing showable still reaches the empty case through an empty listing, and an unreadable one through the failed open. The comment above FolderFiles should say that a name which is not a folder also gives nothing, because FilesToShow now depends on that.

Two smaller repetitions sit in the same function. The sort wraps NameBefore in a lambda that only forwards its arguments; NameBefore can be passed directly, since std::string converts to std::string_view at the call. The final loop builds prefix + name once for Showable and again for push_back. Building the path once and moving it into the result removes the second expression, and the order of the files still follows the sorted names.

The headers need to follow. The ordering types come from <compare>, and the one-argument std::move comes from <utility>, so I include both. The <iterator> header stays because FilesToShow still uses std::back_inserter. The declarations of FilesToShow and NameBefore do not change, so the viewer's main program and its picture file code, which compares FilesToShow of a single path with that path, need nothing.

Since behaviour is meant to stay put, the tests should pin results rather than structure. For the order, the useful pairs are "img2" before "img10", a run with leading zeros against a longer number, a name that is a prefix of another, and "A01" before "a1" with the reverse false. For the expansion, they are a plain file, a missing name, an empty folder, and a folder named with and without a trailing slash. The existing tests already cover the missing name, the empty folder and the trailing slash; whether every ordering pair is there still has to be checked.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "picture/picture.h"
 #include "pixeldata/reader.h"
@@ -31,42 +33,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The run of digits at the start of `text`, less its leading zeros.
-std::string_view Number(std::string_view text, size_t& length) {
-    length = 0;
+// Takes the run of digits off the start of `text` and gives that run less its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
     while (length < text.size() && IsDigit(text[length])) ++length;
-    // Keeps at least one digit, so "007" gives "7" and "000" gives "0". The length still counts
-    // every digit, so the caller skips the whole run.
-    size_t zeros = 0;
-    while (zeros + 1 < length && text[zeros] == '0') ++zeros;
-    return text.substr(zeros, length - zeros);
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // Keeps at least one digit, so "007" gives "7" and "000" gives "0".
+    while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+    return number;
 }
 
-// <0, 0 or >0 as a sorts before, with or after b, by the rule of NameBefore less its tie-break.
-int NaturalOrder(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
-        if (IsDigit(a[0]) && IsDigit(b[0])) {
-            size_t lengthA = 0, lengthB = 0;
-            const std::string_view na = Number(a, lengthA), nb = Number(b, lengthB);
-            // With leading zeros gone, a shorter run is a smaller number: "9" sorts before "10".
-            // Runs of equal length compare digit by digit.
-            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-            if (const int order = na.compare(nb)) return order;
-            a.remove_prefix(lengthA);
-            b.remove_prefix(lengthB);
-            continue;
-        }
-        if (Folded(a[0]) != Folded(b[0])) return Folded(a[0]) < Folded(b[0]) ? -1 : 1;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    // When one name runs out first, the shorter one sorts first.
-    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+// How two numbers without leading zeros compare: a shorter run is a smaller number, so "9" sorts
+// before "10"; runs of equal length compare digit by digit.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// How a sorts against b, by the rule of NameBefore less its tie-break.
+std::weak_ordering NaturalOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a[0]) && IsDigit(b[0])) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = Folded(a[0]) <=> Folded(b[0]);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name has run out here; when only one has, it sorts first.
+    return a.size() <=> b.size();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -89,27 +88,29 @@
     return IsRegularFile(path) && (picture::Probe(path).recognised || IsIncludeFile(path));
 }
 
-// The folder's showable files, sorted; empty when there are none or it cannot be read.
+// The folder's showable files, sorted; empty when there are none, when it cannot be read and when
+// `folder` names something other than a folder.
 std::vector<std::string> FolderFiles(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return {};
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get()))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameBefore(a, b); });
+    std::sort(names.begin(), names.end(), NameBefore);
     // Avoids a doubled slash when the folder is named with a trailing one.
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::string> files;
-    for (const std::string& name : names)
-        if (Showable(prefix + name)) files.push_back(prefix + name);
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        if (Showable(path)) files.push_back(std::move(path));
+    }
     return files;
 }
 
 }  // namespace
 
 bool NameBefore(std::string_view a, std::string_view b) {
-    const int order = NaturalOrder(a, b);
+    const std::weak_ordering order = NaturalOrder(a, b);
     // Names that are equal under the natural order, such as "a1" and "A01", fall back to plain
     // byte order, so the sort sees a strict order.
     return order != 0 ? order < 0 : a < b;
@@ -118,14 +119,12 @@
 std::vector<std::string> FilesToShow(const std::vector<std::string>& names) {
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        std::vector<std::string> inside =
-            IsFolder(name) ? FolderFiles(name) : std::vector<std::string>{};
+        std::vector<std::string> inside = FolderFiles(name);
         // Covers a name that is not a folder as well as a folder with nothing showable.
-        if (inside.empty()) {
+        if (inside.empty())
             files.push_back(name);
-            continue;
-        }
-        std::move(inside.begin(), inside.end(), std::back_inserter(files));
+        else
+            std::move(inside.begin(), inside.end(), std::back_inserter(files));
     }
     return files;
 }
